Feeding a tilt with a NaN or infinity in it currently puts that value into effect, and it stays until the next feed. Named axes, axis sources and controller axes do refuse such values, but silently, as do controller axis and button numbers that make no sense. Whoever writes the feeding code gets no hint why an input seems dead.

Tilt should be refused in the same way, without reaching the feed listener, and these refusals should be logged with the input named. An input that sends non-finite values every frame must not flood the log.

The feeds that set a lasting value do not agree on bad numbers. feedAxis, feedAxisSource and feedControllerAxis test std::isfinite and return, whereas feedAcceleration reports whatever it gets and stores it in pending.acceleration. The comment in feedAxis gives the reason for the test: a NaN or infinity would stay in the level until the next feed. That holds just as well for the tilt, which the driving controls read through acceleration(), so a single bad sensor reading can reach the steering arithmetic.

The second weakness is that the existing refusals say nothing. If the autopilot computes a NaN for "Vertical", feedAxisSource returns and the source keeps its previous contribution, so the car goes on with a stale value and nothing points at the cause. A controller axis index out of range or a negative controller button number disappears in the same way. In both cases the person looking for the fault has to step through the feed functions to learn that the value was dropped.

I want one finiteness check for the four feeds that write to pending, called acceptLevel. It takes a description of the input and a Vec3, because the tilt has three components and report already carries a single axis value as {value, 0, 0}. Repeating the test and the message in each feed would work too, but four copies could drift apart, which is how the tilt differs from the others today. The comment about the level moves to the helper, since the reason now applies to every caller of it.

Logging on every refusal would be a mistake here. A per-frame source stuck on NaN would write a line each frame and bury the rest of the log. So State gets a set called refused, holding the description of each input whose last value was refused. The line is written only when the description is newly inserted, and a finite value erases it, so a later fault is logged again. A static set inside the helper would be shorter, but it would outlive a reset. In State it should be cleared together with the other input state, because resetAll probably replaces the whole State. The cost is a short string built per feed, which is acceptable at input rates.

The description has to separate inputs that share an axis. For feedAxisSource it contains both the axis and the source, so two sources on "Vertical" are tracked independently, and neither is mixed up with a value held through feedAxis. Zero is finite, so releasing an axis or a source still works after a refusal, and it also clears the mark. For the tilt the check comes before report, so the listener does not receive a reading that never takes effect.

Wrong numbers are a different case. An axis index or button number out of range is a mistake in the call, so I log "unknown controller axis" or "unknown controller button" with the number each time, without the once-only rule. In feedControllerAxis the index test comes first, so a call that is wrong in both respects gets the message about the index. I use logLine and not logError, because error watches see logError lines and a scenario run fails on them. These calls pass quietly today, and a bad device value should not start failing runs.

Take feedAcceleration with (NaN, 0, -1) after a good (0, 0, -1). At present pending.acceleration becomes (NaN, 0, -1). With the check it stays (0, 0, -1), and the log gets "ignored a value that is not finite for acceleration". Likewise feedControllerAxis(-1, 0.5f) returns without a trace now, and afterwards it also writes "unknown controller axis -1".

A test should feed a non-finite tilt, latch a frame and expect the earlier tilt, with no event at the listener. With a LogCapture it should feed NaN twice to one axis source and count one line, then feed a finite value and another NaN and count two. Two sources on the same axis should give a line each, and a negative controller button should produce its message.

@@ -74,6 +74,8 @@
   };
   std::map<std::string, Combined> buttons;
   Vec2 screen{1280, 720};
+  // The inputs whose last fed level was refused as not finite, as acceptLevel describes them.
+  std::set<std::string> refused;
 };
 
 State& st() {
@@ -303,6 +305,19 @@
   static std::function<void(const FeedEvent&)> l;
   return l;
 }
+// Whether a fed level may be stored. A NaN or infinity would stay in the level until the next feed,
+// so it is refused here. An input that keeps sending such values gets one log line, and another
+// only after a good value came in between.
+bool acceptLevel(const std::string& what, Vec3 v) {
+  auto& refused = st().refused;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    refused.erase(what);
+    return true;
+  }
+  if (refused.insert(what).second) logLine("ignored a value that is not finite for " + what);
+  return false;
+}
+
 void report(FeedEvent::Kind kind, const std::string& name, int index, bool down, Vec3 value = {},
             TouchPhase phase = TouchPhase::Began) {
   if (auto& l = listener()) l(FeedEvent{kind, name, index, down, value, phase});
@@ -351,13 +366,14 @@
 }
 
 void feedAcceleration(Vec3 g) {
+  // Refused before the report, so a recording holds no tilt that never took effect.
+  if (!acceptLevel("acceleration", g)) return;
   report(FeedEvent::Kind::Acceleration, "", 0, false, g);
   st().pending.acceleration = g;
 }
 
 void feedAxis(const std::string& name, float value) {
-  // A NaN or infinity would stay in the level until the next feed, so it is refused here.
-  if (!std::isfinite(value)) return;
+  if (!acceptLevel("axis \"" + name + "\"", {value, 0, 0})) return;
   report(FeedEvent::Kind::Axis, name, 0, false, {value, 0, 0});
   if (value == 0)
     st().pending.held.erase(name);
@@ -366,7 +382,8 @@
 }
 
 void feedAxisSource(const std::string& source, const std::string& axis, float value) {
-  if (!std::isfinite(value)) return;
+  // The source is named too, as several can feed one axis and only one of them may be at fault.
+  if (!acceptLevel("axis \"" + axis + "\" from \"" + source + "\"", {value, 0, 0})) return;
   // Each source has its own entry, so one that feeds 0 lets go without touching the others on the
   // axis. There is no report here, so the listener does not hear of these values.
   auto& m = st().pending.sources[axis];
@@ -385,14 +402,21 @@
 }
 
 void feedControllerAxis(int axisIndex, float value) {
-  if (axisIndex < 0 || axisIndex >= kControllerAxes || !std::isfinite(value)) return;
+  if (axisIndex < 0 || axisIndex >= kControllerAxes) {
+    logLine("unknown controller axis " + std::to_string(axisIndex));
+    return;
+  }
+  if (!acceptLevel("controller axis " + std::to_string(axisIndex), {value, 0, 0})) return;
   report(FeedEvent::Kind::ControllerAxis, "", axisIndex, false, {value, 0, 0});
   // The listener gets the value as fed; the stored one is limited to -1..1.
   st().pending.controller[static_cast<size_t>(axisIndex)] = clamp(value, -1.0f, 1.0f);
 }
 
 void feedControllerButton(int b, bool down) {
-  if (b < 0) return;
+  if (b < 0) {
+    logLine("unknown controller button " + std::to_string(b));
+    return;
+  }
   report(FeedEvent::Kind::ControllerButton, "", b, down);
   st().controllerButtons.feed(std::to_string(b), down);
 }
